Deleting or moving a folder leaves stale cached entries for sub-folders that have no marker object. Their cached rows survive, so a deleted sub-folder can still appear until the cache expires, and a sub-folder that arrives in an existing destination can be missing from its cached listing. If the operation stops halfway, the cached folder rows and listings are not refreshed for the keys already handled. Folder deletes and moves should bring the cached view of these sub-folders into line, including after a partial failure. Returned results and error messages should stay as they are.

A folder in the bucket is only the set of keys under one prefix, so a sub-folder may exist without a marker object. The cache sees it differently: a sub-folder has an item row of its own, and it also appears in the cached listing of its parent. Both have to be forgotten when the keys that made the sub-folder visible go away.

`delete_directory_op` works from the listed keys. For each deleted key it calls `forget_removed` with the key's cache path, and after the loop it removes the row of `folder->path` and invalidates that folder's parent listing. The comment there already says that a folder without a marker has a row that no key names. That reasoning is applied to the top folder alone, although it holds for any folder below it.

Take the folder "photos" with the keys "photos/2023/a.jpg" and "photos/2024/b.jpg" and no markers. Today the two file paths are passed to `forget_removed`, and then the row "photos" is removed and its parent listing invalidated. No call removes the rows "photos/2023" and "photos/2024". The listing of "photos" is not invalidated either, because no deleted key lies directly in it. Until those entries expire, the cache can answer that the two sub-folders exist.

`move_directory_op` has the same gap on its source side and a mirrored one at the destination. Suppose "a/b/x" moves from "a" to an existing folder "c" whose listing is cached. The last step invalidates the parent of "c", but the listing that now lacks "b" is that of "c" itself. `move_item_runtime_state` receives "c/b/x", so it probably invalidates the listing of "c/b" and not the one above it.

Partial failures make this worse. Both functions return from inside their loops on the first failure, so the folder-level cache work at the end is skipped entirely. A repeated call does not repair it, because it lists only what remains. If "photos/2023/a.jpg" is already gone, the second listing no longer mentions "photos/2023", and nothing leads back to that stale row. The cleanup therefore has to happen when the operation stops, while the first list of keys is still in hand.

The keys already contain the names I need. `folders_of_keys` starts each search at `folder.size()`, where the slash after the folder stands, and takes the text before each further slash. For "photos" and "photos/2023/a.jpg" this gives "photos" and "photos/2023". The top folder comes out of the same walk, so it needs no separate block, and an empty span of keys gives no folders at all. A `std::set` keeps each path once, however many files share it.

One alternative is to do this inside `forget_removed` for each key. That would repeat the same statements for every file in a large folder, and `delete_object_op` uses the helper too, where a single object has no surrounding folder operation. Another is to ask the bucket for sub-folders with further listings, which costs requests for information the key list already holds. Collecting the paths once after the work is cheaper and keeps the object operation as it is.

The two sides need slightly different treatment. For folders that lost keys, `forget_lost_folders` removes the item row, forgets the folder's own listing and invalidates its parent's listing. For folders that gained keys, `forget_gained_folders` replaces the source prefix with the destination path, then forgets the listing and the parent's listing. It leaves the item row alone, because the destination folder does exist after the copy, and today's move does not remove that row either.

In the delete, I count the successful deletes and leave the loop with `break` on a failure, keeping the status in `outcome`. The folders are computed from the first `deleted` keys only. If the second delete in the "photos" example fails, "photos" and "photos/2023" are forgotten, "photos/2024" is not touched, and the same error as today is returned. If the very first delete fails, the count is 0 and the cached folders stay as they were.

The move has several exits, so I route them through a local lambda, `settle`, which takes the status, does the folder work and hands the status back. It uses two counts because the passes reach different points. After a failed copy, `deleted` is 0 and only destination folders are refreshed. After a failed delete, `copied` covers the whole list while `deleted` covers part of it, which matches where the keys really are. For the complete move of "a/b/x" to "c", the gained folders are "c" and "c/b", so the listing of "c" is now invalidated.

A folder that lost some keys may still have others, for example after a partial failure. Forgetting it is still safe, since the cache can be filled again from the bucket and the only cost is one more lookup or listing. Trying to prove that a folder is really empty before forgetting it would add logic for no better answer.

Odd keys deserve a check. A marker such as "a/b/" gives "a" and "a/b", which repeats what the per-key work already forgets and does no harm. A key with a doubled slash, such as "a//x", gives "a" and "a/", and `item_path_of_key` turns the second into "a" again, so the set holds one path. A missing database makes both helpers return at once, while `forget_removed` still removes the downloaded file.

Callers see the same statuses. The C interface answers "deleted" or "moved" on success, and that does not depend on the cache work, whose results are discarded here as before. Since `folder_keys` refuses an empty list, a successful operation always has at least one key, so the top folder's row and the parent listings that are refreshed today are still refreshed. The walk begins at the operation's own folder, so folders higher than its direct parent are outside this change.

Tests should seed the cache with a row for a markerless sub-folder and a listing of the top folder, delete the folder, and check that neither is answered any more. A move into an existing folder with a cached listing should find that listing forgotten. A delete whose second request fails should return that error, forget the first sub-folder and keep the row of the second. A copy that fails after one success should refresh the destination listings and leave the source folder's row in place.

@@ -4,11 +4,15 @@
  * Cache work follows the bucket change it mirrors and its results are dropped, so a cache that
  * cannot be opened does not turn a finished change into an error. A folder is just the set of keys
  * under one prefix, so folder operations go key by key and can stop halfway. Bucket keys may end
- * in "/", cache paths do not, and item_path_of_key converts between them.
+ * in "/", cache paths do not, and item_path_of_key converts between them. Sub-folders need no marker
+ * of their own, so a folder operation finds them from its keys and forgets their cached rows and
+ * listings too, also when it stops halfway.
  */
 #include "bridge/src/ops/namespace_ops.h"
 
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "bridge/src/cache/hydrated_cache.h"
@@ -48,6 +52,45 @@
 }
 
 cache::Database* db_ptr(std::optional<cache::Database>& db) { return db ? &*db : nullptr; }
+
+using KeySpan = std::span<const std::string>;
+
+// The folder itself and the folders below it that these keys lie in, each once, as cache paths.
+// With the folder "a", the key "a/b/c/x" gives "a", "a/b" and "a/b/c", whether or not the bucket
+// holds markers for them. No keys give no folders.
+std::set<std::string> folders_of_keys(std::string_view folder, KeySpan keys) {
+  std::set<std::string> folders;
+  for (const std::string_view key : keys) {
+    // Every key begins with the folder and a slash, so the first slash found is that one.
+    for (auto slash = key.find('/', folder.size()); slash != std::string_view::npos;
+         slash = key.find('/', slash + 1)) {
+      folders.insert(item_path_of_key(key.substr(0, slash)));
+    }
+  }
+  return folders;
+}
+
+// The cache's view of the folders these deleted keys lay in. A folder is gone with its last key;
+// one that still has keys is merely asked of the bucket again.
+void forget_lost_folders(cache::Database* db, std::string_view folder, KeySpan deleted) {
+  if (db == nullptr) return;
+  for (const auto& path : folders_of_keys(folder, deleted)) {
+    (void)cache::remove_item_from_cache(*db, path);
+    (void)cache::forget_cached_children(*db, path);
+    (void)cache::invalidate_parent_dir(*db, path);
+  }
+}
+
+// The cache's view of the folders under `to` that received copies of these keys of `from`. A
+// folder that is new there is missing from its parent's listing.
+void forget_gained_folders(cache::Database* db, std::string_view from, std::string_view to, KeySpan copied) {
+  if (db == nullptr) return;
+  for (const auto& path : folders_of_keys(from, copied)) {
+    const std::string gained = std::string(to) + path.substr(from.size());
+    (void)cache::forget_cached_children(*db, gained);
+    (void)cache::invalidate_parent_dir(*db, gained);
+  }
+}
 
 // The keys under a folder marker; none is the not-found failure.
 common::Result<std::vector<std::string>> folder_keys(const config::S3Config& config, const std::string& marker,
@@ -129,18 +172,20 @@
   if (!keys) return std::unexpected(keys.error());
 
   auto db = cache::open_cache_db_best_effort();
+  common::Status outcome;
+  std::size_t deleted = 0;
   for (const auto& key : *keys) {
     // The first failure stops the loop. Keys already deleted are gone and their cache entries with
     // them; a repeated call lists and deletes what remains.
-    if (auto st = storage::s3_delete_object_exact(folder->config, key); !st) return st;
+    outcome = storage::s3_delete_object_exact(folder->config, key);
+    if (!outcome) break;
     forget_removed(db_ptr(db), item_path_of_key(key));
-  }
-  if (db) {
-    // A folder without a marker has a row of its own that no key names.
-    (void)cache::remove_item_from_cache(*db, folder->path);
-    (void)cache::invalidate_parent_dir(*db, folder->path);
-  }
-  return {};
+    ++deleted;
+  }
+  // Folders without a marker have rows that no key names. This runs after a failure too: a repeated
+  // call no longer lists the deleted keys, so it could not find their folders.
+  forget_lost_folders(db_ptr(db), folder->path, KeySpan(*keys).first(deleted));
+  return outcome;
 }
 
 common::Status delete_object_op(std::string_view raw_key) {
@@ -159,7 +204,8 @@
 // Works in two passes, copying every key before deleting any. A failure while copying leaves the
 // source folder whole, with some copies at the destination; a failure while deleting leaves some
 // keys in both places. Calling again lists the source keys that remain and copies and deletes
-// those.
+// those. After either failure the cached folders of the keys handled so far are forgotten, on the
+// side where those keys were copied or deleted.
 common::Status move_directory_op(std::string_view raw_from, std::string_view raw_to) {
   auto paths = normalize_both(raw_from, raw_to);
   if (!paths) return std::unexpected(paths.error());
@@ -190,27 +236,33 @@
   if (!keys) return std::unexpected(keys.error());
 
   auto db = cache::open_cache_db_best_effort();
+  std::size_t copied = 0;
+  std::size_t deleted = 0;
+  // Every way out of the passes goes through here. Folders without a marker have rows that no key
+  // names, and a repeated call would not list the keys already deleted.
+  const auto settle = [&](common::Status outcome) {
+    const KeySpan all(*keys);
+    forget_gained_folders(db_ptr(db), *from, *to, all.first(copied));
+    forget_lost_folders(db_ptr(db), *from, all.first(deleted));
+    return outcome;
+  };
   for (const auto& key : *keys) {
     auto target = map_moved_key(key, source_marker, destination_marker);
-    if (!target) return std::unexpected(target.error());
-    if (auto st = storage::s3_copy_object_exact(*config, key, *target); !st) return st;
+    if (!target) return settle(std::unexpected(target.error()));
+    if (auto st = storage::s3_copy_object_exact(*config, key, *target); !st) return settle(st);
+    ++copied;
   }
   for (const auto& key : *keys) {
     auto target = map_moved_key(key, source_marker, destination_marker);
-    if (!target) return std::unexpected(target.error());
-    if (auto st = storage::s3_delete_object_exact(*config, key); !st) return st;
+    if (!target) return settle(std::unexpected(target.error()));
+    if (auto st = storage::s3_delete_object_exact(*config, key); !st) return settle(st);
+    ++deleted;
     // Runs per key, right after its source is deleted, so when a later delete fails the state of
     // the keys already moved is in step with the bucket.
     cache::move_item_runtime_state(db_ptr(db), item_path_of_key(key), item_path_of_key(*target),
                                    config->max_cache_bytes);
   }
-  if (db) {
-    // A folder without a marker has a row of its own that no key names.
-    (void)cache::remove_item_from_cache(*db, *from);
-    (void)cache::invalidate_parent_dir(*db, *from);
-    (void)cache::invalidate_parent_dir(*db, *to);
-  }
-  return {};
+  return settle({});
 }
 
 common::Status move_object_op(std::string_view raw_from, std::string_view raw_to) {
